The verse menu's "Copy and paste to editor" and "Add to list" submenus name each pane by its panel's caption alone. When two listed panes have the same caption, the submenu offers two identical entries, and the user cannot tell which one is which or choose the same pane again on purpose. Entries that share a caption should carry a number, counted in pane order, such as "Notes (1)" and "Notes (2)". A numbered entry must not end up with the same name as another listed pane. Captions that are already unique, and empty ones, stay as they are.

TargetOf pairs a pane with the caption of its panel, or with an empty QString when PanelOf finds no panel. EditableStudyPanes and BiblePanes push those pairs into a vector in the order the main window gives the panes, and return it untouched. Nothing on that path compares one caption with another, so two panels with equal captions leave this service as two targets that differ only in their Pane pointer. The menu probably shows just the Caption, so the user sees the same text twice.

Equal captions are an ordinary situation. The main window can hold any number of panes of a family, and two study panes on the same topic, or two Bible panes on the same chapter, probably have the same caption. The consequence differs between the submenus but is annoying in both. A paste goes into whichever editor was picked by guesswork, and a range goes into a verse list the user may not have meant.

I want to number the repeated captions where the list is complete, because only there is it known which captions repeat. TargetOf handles one pane at a time, so it cannot decide this without looking at all the others, and it should keep returning the plain caption. A small function, WithDistinctCaptions, takes the finished vector, adjusts the captions and returns it. Both list methods then return its result, so the two submenus follow the same rule.

I also considered numbering at the menu's end, in TdataModPopupVerses. This service already decides how a pane is named, and the comment in TargetOf says so, so the rule belongs here and the popup code needs no change. Putting the number on the panel's own caption would be worse: it would alter the caption bars for the sake of a menu, and a number would have to change whenever another pane opened or closed.

With three editable study panes captioned "Notes", "Notes" and "Sermons", the present code returns exactly those three strings. The new code counts "Notes" twice and "Sermons" once, and returns "Notes (1)", "Notes (2)" and "Sermons". Every member of a repeated group gets a number, including the first. A plain "Notes" beside "Notes (2)" would leave the user wondering whether the first entry is something special.

A generated name can collide with a real one. Given "Notes", "Notes" and "Notes (1)", naive numbering would produce a second "Notes (1)" and bring the problem back. So a number is skipped when the resulting text is already the caption of a listed pane, and the result is "Notes (2)", "Notes (3)" and the untouched "Notes (1)". Checking against the original captions is enough. Two different base captions cannot produce the same numbered text, because the appended suffix is always the last parenthesised number, and removing it gives back the base.

Two details need care. A caption may contain a percent sign, so arg() is applied only to the " (%1)" suffix, which is then appended to the caption; a "%1" inside a caption therefore survives. Panes without a panel have an empty caption, and I leave those empty. A bare " (1)" would say nothing about the pane, and how such a pane should be named is a separate question.

The order and number of targets do not change, and neither do the Pane pointers. The check for whether any editable study pane exists therefore gets the same answer as before, and the paste and add calls still receive the pane itself. The number counts only the panes in that list, so a study pane that takes no pastes uses up no number. The comment in TargetOf has to say that repeated captions are numbered later, and the file's opening comment should mention it too. The interface describes Caption as the panel's caption, which stays true except for the added number. If any code looks up a panel by that text, it would have to be checked, though the pointer beside it makes that unlikely.

A test should open two Bible panes whose panels have equal captions and expect " (1)" and " (2)" after the shared text, in pane order, with each Pane still pointing to the right widget. A second case should give a third panel the caption that the first number would produce, and expect three different captions with that third one unchanged. A single pane, and two panes with different captions, should return their panel captions exactly. The same pair of equal captions is worth checking once through EditableStudyPanes, so that both methods are known to apply the rule.

@@ -1,7 +1,12 @@
 // The panes of the main window the shared verse menu sends verses to: the study panes
 // whose editor shows a topic of the user's own module ("Copy and paste to editor") and
-// the Bible panes whose verse lists take ranges ("Add to list").
+// the Bible panes whose verse lists take ranges ("Add to list"). Panes of one list that
+// have the same caption are numbered, so that the menu's entries can be told apart.
+#include <QHash>
 #include <QPointer>
+#include <QString>
+#include <utility>
+#include <vector>
 #include "IVerseMenuTargets.h"
 #include "RvEditor.h"
 #include "TMainReaderForm.h"
@@ -21,7 +26,8 @@
 IVerseMenuTargets::TTarget TargetOf(const TMainReaderForm& main, QWidget* pane)
 {
     TTbxDockablePanelEx* panel = main.PanelOf(pane);
-    // The menu names a pane as its caption bar does.
+    // The menu names a pane as its caption bar does; captions that several panes of a
+    // list share get their numbers once the list is complete (WithDistinctCaptions).
     return {pane, panel ? panel->Caption() : QString()};
 }
 
@@ -33,6 +39,35 @@
            && pane.reader && !pane.reader->isReadOnly();
 }
 
+// The caption with a number behind it: "Notes (2)". Only the suffix goes through arg():
+// the caption may hold a percent sign of its own.
+QString NumberedCaption(const QString& caption, int number)
+{
+    return caption + QStringLiteral(" (%1)").arg(number);
+}
+
+// The targets with every caption that occurs more than once numbered, in the order of
+// the list. A number whose text is the caption of another target is passed over. Unique
+// captions stay as they are, and so do empty ones (panes without a panel).
+std::vector<IVerseMenuTargets::TTarget> WithDistinctCaptions(std::vector<IVerseMenuTargets::TTarget> targets)
+{
+    QHash<QString, int> uses;
+    for (const IVerseMenuTargets::TTarget& target : targets)
+        ++uses[target.Caption];
+
+    QHash<QString, int> lastNumber;
+    for (IVerseMenuTargets::TTarget& target : targets) {
+        const QString caption = target.Caption;
+        if (caption.isEmpty() || uses.value(caption) < 2)
+            continue;
+        int& number = lastNumber[caption];
+        do {
+            target.Caption = NumberedCaption(caption, ++number);
+        } while (uses.contains(target.Caption));
+    }
+    return targets;
+}
+
 class TVerseMenuTargets final : public IVerseMenuTargets {
 public:
     std::vector<TTarget> EditableStudyPanes() const override
@@ -42,7 +77,7 @@
             for (TfmBookView* pane : main->GetStudyPanes())
                 if (TakesPastes(*pane))
                     out.push_back(TargetOf(*main, pane));
-        return out;
+        return WithDistinctCaptions(std::move(out));
     }
     std::vector<TTarget> BiblePanes() const override
     {
@@ -50,7 +85,7 @@
         if (const TMainReaderForm* main = Main())
             for (TfmBibleView* pane : main->GetBiblePanes())
                 out.push_back(TargetOf(*main, pane));
-        return out;
+        return WithDistinctCaptions(std::move(out));
     }
     void PasteToEditor(QWidget* pane) override
     {
